The width that layoutText reports is wrong for two kinds of line. A line that ends in white space other than the ordinary or no-break space, such as a tab, an em space or an ideographic space, is measured as if that white space were visible. When negative tracking pulls a narrow glyph back inside a wider one before it, the width stops short of the wider glyph. Callers that size or align by width then misplace the text. Trailing white space should not count, and the width should reach the furthest glyph end. Quads, height and ordinary labels must keep their results.

layoutText keeps the running width of the current line in lineWidth and folds it into out.width in two places: when a line feed arrives, and once more after the loop. For each character except U' ' and U+00A0, lineWidth is overwritten with penX + info.advance * size. The result for a line is therefore the end of the last character that is not one of those two spaces. That rests on two assumptions: that those two characters are the whole of white space, and that the last glyph is also the one that reaches furthest right. Neither holds in general.

The first assumption fails for tabs, the fixed-width spaces from U+2000 to U+200A, U+202F, U+3000 and a few others. Take size 20, tracking 0 and no kerning, with a letter of advance 0.6 em followed by an em space of advance 1 em. The letter sets lineWidth to 12 and the pen moves to 12. The em space then passes the present test and sets lineWidth to 32, so the layout claims 32 pixels although nothing is visible past 12. With an ordinary space in its place the answer is 12, which is what the em space should give too.

The second assumption fails when tracking is strongly negative. With size 20 and tracking -0.5, take a glyph of advance 0.9 em followed by one of advance 0.25 em, again without kerning. The first ends at 18 and the pen moves to 18 - 10 = 8. The second ends at 8 + 5 = 13 and overwrites lineWidth, so the reported width is 13 while the first glyph still extends to 18. The header describes width as that of the widest line, with trailing spaces and tracking not counted, and 13 does not fit that description.

Both faults sit in the same statement, so I fix them together. Every character that is not white space now raises out.width directly to its own end if that end is further right. The em space example gives 12, because the em space no longer takes part, and the negative tracking example gives max(18, 13) = 18. Since the maximum over all glyphs of all lines is also the width of the widest line, the per-line variable has no purpose left. Its declaration, its reset on a line feed and both folding statements can go, which also means there is no final line that someone could forget to fold in.

For white space I considered testing info.empty, since the glyph record is already at hand. It is the wrong question, because that flag also covers missing characters and glyphs without an outline, and those count towards the width today. Using it would change results for text the face cannot draw, which nobody asks for. It would also tie the measurement to how the atlas fills in its records. A small function over code points is explicit and does not depend on the face or on whether a glyph is ready.

The list needs a little care. Line feed and carriage return are dealt with before any measuring, so they do not belong in it. U+1680, the Ogham space mark, is formally white space, but fonts usually draw it as a stroke, so I leave it counting as a visible character. U+2028, U+2029 and U+0085 are included because they mark nothing on the line. They do not start a new line here, and I keep it that way, since the header reserves that for the line feed.

White space inside a line still matters, because the pen advances by its width and by the tracking exactly as before, and the next visible glyph carries that distance into its end. A line made up of white space alone contributes 0, as a line of ordinary spaces already does. The quads depend on penX and baseline, and the height on the line count and the face metrics, so neither is affected.

The callers in the HUD and the benchmark pass a small positive tracking, 0.02 in the literal calls. There the glyph ends grow from left to right unless kerning outweighs a whole advance, which is very unlikely. The maximum is then the last visible glyph's end, computed by the same expression, so those labels should get exactly the width they get now. The HUD probably uses the width to place its status text, which is why an inflated value would show up as text sitting off its intended position.

A test should compare the width of a string with the width of the same string followed by a tab, U+2003 and U+3000, on the last line and on a line before a line feed. It should also check that such a character between two letters still widens the line by its advance. For negative tracking, a wide letter followed by a narrow one should report at least the width of the wide letter alone. A missing character at the end of a line is worth pinning down as well, because its advance must go on counting.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// White space that leaves no mark, so a line that ends in it is no wider for it. Line feed and
+// carriage return are not listed because layoutText handles them before it measures anything,
+// and U+1680 (Ogham space mark) is not because fonts usually draw it as a stroke. Asking
+// GlyphInfo::empty instead would also catch missing characters, which do count.
+bool isWhiteSpace(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\v':
+        case U'\f':
+        case U' ':
+        case U'\x85':    // next line
+        case U'\u00A0':  // no-break space
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+    }
+}
+
+}  // namespace
 
 void layoutText(TextAtlas& atlas, int faceIndex, const std::u32string& text, float size, float tracking,
                 float lineSpacing, TextLayout& out) {
@@ -22,34 +49,32 @@
     const float ascentPx = face->ascent() * size;
     const float lineHeight = (face->ascent() + face->descent() + face->lineGap()) * size * lineSpacing;
 
-    // One pass: a line's baseline is known when it starts, and its width is where its last
-    // non-space glyph ends. No scratch lists, so laying out every label each frame allocates
-    // nothing once out.quads has grown to size.
+    // One pass: a line's baseline is known when it starts, and the width is the furthest end of
+    // any character but white space, over all lines. No scratch lists, so laying out every label
+    // each frame allocates nothing once out.quads has grown to size.
     std::size_t lines = 1;
     float baseline = ascentPx;
     float penX = 0.0f;
-    float lineWidth = 0.0f;
     bool hasPrevious = false;
     GlyphInfo previous;
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            out.width = std::max(out.width, lineWidth);
             // Worked out from the first baseline each time instead of added up, so rounding does
             // not build up. With ascentPx 16 and lineHeight 20, the third line (lines is 2 here)
             // sits at 56.
             baseline = ascentPx + float(lines) * lineHeight;
             ++lines;
             penX = 0.0f;
-            lineWidth = 0.0f;
             hasPrevious = false;
             continue;
         }
         const GlyphInfo info = atlas.requestGlyph(faceIndex, std::uint32_t(c), true);
         if (hasPrevious) penX += atlas.kerning(previous, info) * size;
         // Tracking is left out here and joins the pen below, so it spaces glyphs without widening
-        // the line's end.
-        if (c != U' ' && c != U'\u00A0') lineWidth = penX + info.advance * size;
+        // the line's end. The maximum matters within a line too: negative tracking can pull a
+        // narrow glyph back until it ends left of the one before it.
+        if (!isWhiteSpace(c)) out.width = std::max(out.width, penX + info.advance * size);
         if (info.ready && !info.empty)
             out.quads.push_back({penX + size * info.x0, baseline + size * info.y0, penX + size * info.x1,
                                  baseline + size * info.y1, info.u0, info.v0, info.u1, info.v1, baseline});
@@ -57,7 +82,6 @@
         previous = info;
         hasPrevious = true;
     }
-    out.width = std::max(out.width, lineWidth);
     out.height = float(lines - 1) * lineHeight + (face->ascent() + face->descent()) * size;
 }
 
